The ordering rule for byte values is written out twice, once for comparing two stored cells and once for comparing a cell with a search key. Keep that rule in a single place, with unchanged results, so index ordering and key lookups cannot drift apart.

Both `Storage::Bytes` cases do the same work today. Each takes the smaller of two lengths, runs `std::memcmp` over that shared prefix, reduces a non-zero result to -1 or 1, and otherwise lets `threeWay` compare the lengths. The only thing tying the two copies together is a comment in `compareCellValue` saying that it uses the same byte order as `compareCells`. The memory store calls both functions with an index's case sensitivity, so they probably serve the same index. If one copy changed without the other, a search could look in the wrong part of the ordering.

I put the rule into one file-local function, `compareBytes`, next to `threeWay`, taking a pointer and a size for each side. Plain pointers suit both callers, because one side may be a `VarRef` in the var store while the other is a `QByteArray` key. Turning stored cells into `QByteArray` objects just to share code would add a copy to every comparison. Calling `compareCells` from the key path does not work either, since the key has no row.

The case to be careful with is an empty stored value. The present lines call `vars.data` only when the shared prefix is non-empty, so a zero-length `VarRef` is never resolved. A shared function that takes pointers needs them before it knows the prefix length, so each caller passes `nullptr` for a `VarRef` of length zero. `compareBytes` skips `std::memcmp` when the shared length is zero, so that null pointer is never read.

For "ab" against "abc", the shared length is 2, the prefix ties, and the lengths 2 and 3 give -1, both now and afterwards. For "b" against "abc", the shared length is 1 and the first byte decides, so the result stays 1. A test should pin these pairs through both functions, along with empty against empty giving 0 and empty against "a" giving -1, ideally with a var store that holds no data in the first of those two cases.

@@ -96,6 +96,15 @@
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Bytes compare over their shared prefix, and on a tie the shorter value comes first: "ab" is less
+// than "abc", and "b" is greater than "abc". The pointer of an empty value is not read.
+int compareBytes(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
+{
+    const qsizetype common = qMin(aSize, bSize);
+    const int d = common ? std::memcmp(a, b, size_t(common)) : 0;
+    return d != 0 ? (d < 0 ? -1 : 1) : threeWay(aSize, bSize);
 }
 
 } // namespace
@@ -346,11 +355,8 @@
     case Storage::Bytes: {
         const VarRef ra = load<VarRef>(pa);
         const VarRef rb = load<VarRef>(pb);
-        const int common = int(qMin(ra.length, rb.length));
-        const int d = common ? std::memcmp(vars.data(ra), vars.data(rb), size_t(common)) : 0;
-        // Bytes compare over their shared prefix, and on a tie the shorter value comes first: "ab"
-        // is less than "abc", and "b" is greater than "abc".
-        return d != 0 ? (d < 0 ? -1 : 1) : threeWay(ra.length, rb.length);
+        return compareBytes(ra.length ? vars.data(ra) : nullptr, ra.length,
+                            rb.length ? vars.data(rb) : nullptr, rb.length);
     }
     }
     return 0;
@@ -393,11 +399,8 @@
     case Storage::Bytes: {
         const VarRef ref = load<VarRef>(p);
         const QByteArray key = value.toByteArray();
-        const int common = int(qMin<qsizetype>(ref.length, key.size()));
-        // Same byte order as compareCells: memcmp over the shared prefix, then the shorter value
-        // first.
-        const int d = common ? std::memcmp(vars.data(ref), key.constData(), size_t(common)) : 0;
-        return d != 0 ? (d < 0 ? -1 : 1) : threeWay<qsizetype>(ref.length, key.size());
+        return compareBytes(ref.length ? vars.data(ref) : nullptr, ref.length, key.constData(),
+                            key.size());
     }
     }
     return 0;
